The generator's data depends on the day taken as today, but a run without --today never says which day that was, so its rows cannot be reliably recreated later. After a successful run, print the data options that produce the same rows again.

When `--today` is absent, `a.options.today` stays a null `QDate`, which `DataGenOptions` documents as the current date, resolved by the generator. The same options give the same rows, but that default changes every day. The closing output reports the total, the rate and the index time, and it says nothing about the seed or the day. Someone who wants last week's benchmark data again has to remember when it was generated.

I set `today` to `QDate::currentDate()` before the `isSet` check, so an explicit `--today` still overwrites it and still goes through the strict parsing. Leaving it null and calling `currentDate()` again when printing would be shorter, but a run that crosses midnight could then report a day the generator did not use. Adding the resolved day to `DataGenReport` would also work, but it would change the generator's interface for something the command line can settle itself.

The new line follows the total and is written in the syntax the program accepts, so it can be pasted into another command. `--holders` appears when the count is zero or more, because -1 means that the generator picks the count, and omitting the option repeats that choice. `--demo` appears when it was set. Connection options do not belong there, since they say where the rows go and not what they are. A script that takes the last line of stdout as the total would notice the extra line.

Take `--seed 7`, run on 2025-03-10. At present the generator receives a null day and the output ends with the total. With the change it receives 2025-03-10 and the output ends with `to repeat: --seed 7 --today 2025-03-10`. With `--seed 7 --today 2024-02-29 --holders 0 --demo`, the last line is `to repeat: --seed 7 --today 2024-02-29 --holders 0 --demo`. A test should pin down both forms, and also check that running the printed options on an empty database gives the same rows.

@@ -87,6 +87,9 @@
     a.options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok)
         usageError(parser, u"--seed must be a whole number."_s);
+    // The current date is settled here, not left null for the generator to look up, so that the day
+    // main prints is the day the data was made for even when the run crosses midnight.
+    a.options.today = QDate::currentDate();
     if (parser.isSet(today)) {
         // Strict yyyy-MM-dd parsing: any other form, or a day that does not exist, gives an
         // invalid date and a usage error.
@@ -121,6 +124,16 @@
             << QString::number(static_cast<double>(report.totalRows()) / std::max(seconds, 0.001), 'f', 0)
             << u" rows/s; indexes rebuilt in "_s
             << QString::number(static_cast<double>(report.indexMs) / 1000.0, 'f', 1) << u" s)\n"_s;
+        // The options that decide the data, written as the command line takes them, so that a later
+        // run can produce the same rows. The day is always among them because its default changes
+        // from one day to the next; a holder count left to the generator is left out here too.
+        out << u"to repeat: --seed "_s << QString::number(args.options.seed) << u" --today "_s
+            << args.options.today.toString(u"yyyy-MM-dd"_s);
+        if (args.options.holders >= 0)
+            out << u" --holders "_s << QString::number(args.options.holders);
+        if (args.options.demo)
+            out << u" --demo"_s;
+        out << u'\n';
     } catch (const zova::DbError& e) {
         // A database error prints its own message and any other standard exception prints its
         // what() text; both end with status 1.
